Make the Chart page's layout depend only on the page's size and on whether the replay bar is shown. Today the pixel positions of the range controls are spread over construction, the resize handler and LayoutRangeControls, and LayoutRangeControls reads positions back from the widgets. If it runs before the page's first resize, the two range groups get the wrong width and stay at the top of the page. LayoutRangeControls should give the right places whenever it is called, and the page's measures should be stated once. The geometry after an ordinary resize must stay exactly as it is.

The Chart page places its children by hand, and the range controls at the bottom are placed in three steps. BuildRanges gives each bar its x and row and each edit its row and size. resizeEvent sets the y and the height of the two group boxes. LayoutRangeControls then works out the group width, moves the edits and sets the bar widths. No single function knows where a range control ends up.

The steps also depend on each other through the widgets. LayoutRangeControls starts from GroupBoxRangeMin->x(), and it copies the y and the height of the minimum group to the maximum group. Those values are right only after resizeEvent has moved the minimum group to x 8 and given it its height. In the other direction, resizeEvent keeps GroupBoxRangeMax->x() because LayoutRangeControls is expected to have set it. A reader has to follow both functions to see that the result settles.

This matters because LayoutRangeControls is public and the main window calls it on its own, outside the resize handler. Take a page of 800 by 600 whose first resize event has not arrived. BuildRanges never moves the group boxes, so the minimum group is still at x 0, y 0. The present width is then (800 - 0 - 8) / 2 = 396, the maximum group goes to x 394, and both groups sit at y 0 with whatever height the box had when it was created.

After a resize event the same page gets w = 392, the maximum group at x 398 and both groups at y 528 with height 70. So the same function gives two answers for one page size, and only the second is right. The next resize event repairs the first, which probably explains why the dependency is easy to overlook. I still do not want a layout function whose result depends on who ran before it.

The cause is that the widgets serve as storage for intermediate results. The cure is to compute every place from the page size and let the widgets only receive places. I want two small functions in the anonymous namespace. PlacePage returns the rectangles of the panel, the replay bar and the options column, and PlaceRanges returns the two group boxes and the rows inside them. Both are plain arithmetic on a QSize and touch no widget.

I considered the smaller repair of writing 8 instead of GroupBoxRangeMin->x() in LayoutRangeControls. That corrects the width but leaves y and height wrong before the first resize, and it puts the 8 in a second place next to the one in resizeEvent. Having LayoutRangeControls move the group boxes itself while the other numbers stay where they are has the same weakness: the row tops 18 and 42 would still be written once for the letters and again for the bars.

A Qt layout inside the group boxes is the other obvious candidate. I decide against it because its spacing and edit sizes follow the style and the font, and the geometry after a normal resize is meant to stay exactly as it is. Hand placement is this page's convention, so I keep it and only make its arithmetic explicit.

The literals therefore become named constants, each with the role it already plays. The panel width of w - 150 - 12 is the left edge of the options column, less a gap of 4 and the panel's left margin of 4. The column itself starts at w - 154, so 154 + 8 gives the same 162. The edits' left edge of w - 42 is a width of 38 plus a margin of 4. The 2 px by which an edit starts above its bar is half the difference between the heights 21 and 17, so I compute it from those two heights.

Checking 800 by 600 with the replay bar hidden, the group top is 600 - 2 - 70 = 528. The area above ends at 524, so the panel is (4, 4) with size 638 by 520. The options column starts at x 646 with height 528 - 2 - 2 = 524. The groups are 392 wide at x 8 and x 398, the edits sit at x 350, and the bars are 350 - 4 - 24 = 322 wide. These are the numbers the present comments give.

With a replay bar 30 px high, the present lines put it at y 600 - 70 - 6 - 30 = 494 and make the panel 600 - 70 - 10 - 30 = 490 high. Under the new arithmetic the bar's top is 524 - 30 = 494, and the panel runs from 4 down to that top, again 490. The range groups do not depend on the replay bar at all. That is why PlaceRanges takes only the page size, and why LayoutRangeControls can call it without asking about the bar.

Very narrow pages need the same care as today. At a width of 160 the group is 72 wide and the space left for a bar is only 2 px, so the minimum of 10 applies now and has to apply afterwards. The bar then overlaps its edit slightly, as it already does, and I leave that alone. Odd widths also keep their result, because the integer division is applied to the same value: 801 still gives 392.

The axis letters never move, so AddAxisLetter goes on placing them at construction, using the shared row tops. The bars and edits no longer need a position there, because LayoutRangeControls gives each of them a full rectangle. Until the first layout they lie at their default position, but nothing is on screen at that point, since the page is shown only after it has been sized. The comments on AddRangeBar and AddRangeEdit say that BuildRanges sets positions, so they have to change as well.

resizeEvent becomes short: it finds the replay bar's height, applies the three rectangles and calls LayoutRangeControls, which now owns the group boxes completely. The signatures stay the same, so the header and the main window's call are unaffected. ShowReplayBar still triggers the layout by passing resizeEvent an event of the same size.

A test should pin the 800 by 600 numbers for the panel, the options column, the groups, the bars and the edits. It should also call LayoutRangeControls on a page that has a size but has received no resize event, and expect the groups at x 8 and x 398, y 528, width 392 and height 70. A third case with the replay bar shown should confirm that the panel gives up exactly the bar's height and that the range groups do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the Chart page: the OpenGL panel, an options column on the right, two display-range
  * groups along the bottom and a replay bar that starts hidden. Everything is placed by hand on
- * each resize. Control signals reach the handlers through RunCommand. The window feeds the page
+ * each resize: PlacePage and PlaceRanges work out the places from the page's size and the replay
+ * bar's height, and resizeEvent and LayoutRangeControls hand them to the widgets. Control signals
+ * reach the handlers through RunCommand. The window feeds the page
  * through Tick; while the page is shown, Tick gives the panel only the surface, markers and
  * population that changed, then lets the panel redraw at the tick period. CurrentChartFrame
  * gathers the view state for each draw, and Axes gives the axis indexes and display ranges the
@@ -16,14 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -41,8 +46,35 @@
 // The grey the range edits show while their axis is off.
 const QColor kScrollBarGrey(200, 200, 200);
 
-// A bar ranging 0 to 10 that starts in the middle, with a page step of 5. BuildRanges sets its
-// position and LayoutRangeControls its width. Strong focus lets both Tab and a click reach it.
+// The measures of the hand-placed page, in pixels. The panel and the replay bar under it have the
+// left side, the options column the right one, and the range groups lie along the bottom.
+constexpr int kPanelLeft = 4;
+constexpr int kPanelTop = 4;
+constexpr int kPanelRangeGap = 4;  // from the panel or the replay bar down to the range groups
+constexpr int kOptionsTop = 2;
+constexpr int kOptionsWidth = 150;
+constexpr int kOptionsSideGap = 4;   // on both sides of the column
+constexpr int kOptionsRangeGap = 2;  // from the column down to the range groups
+constexpr int kRangeSideMargin = 8;  // taken off both ends of the width the groups share
+constexpr int kRangeBottomMargin = 2;
+constexpr int kRangeHeight = 70;
+constexpr int kRangeGroupOverlap = 2;  // the maximum group starts this much inside the other
+
+// Inside a range group: the X row and the Y row, each a letter, a bar and an edit.
+constexpr std::array<int, 2> kRangeRowTops = {18, 42};
+constexpr int kAxisLetterLeft = 8;
+constexpr int kAxisLetterWidth = 14;
+constexpr int kAxisLetterHeight = 18;
+constexpr int kRangeBarLeft = 24;
+constexpr int kRangeBarHeight = 17;
+constexpr int kRangeBarMinWidth = 10;
+constexpr int kRangeBarEditGap = 4;
+constexpr int kRangeEditWidth = 38;
+constexpr int kRangeEditHeight = 21;
+constexpr int kRangeEditRightMargin = 4;
+
+// A bar ranging 0 to 10 that starts in the middle, with a page step of 5. LayoutRangeControls
+// places it. Strong focus lets both Tab and a click reach it.
 QScrollBar* AddRangeBar(QGroupBox* group, const char* name, const QString& spokenName) {
     auto* bar = new QScrollBar(Qt::Horizontal, group);
     bar->setObjectName(name);
@@ -55,8 +87,7 @@
     return bar;
 }
 
-// Starts as "0". BuildRanges sets its row and size, and LayoutRangeControls moves it to the right
-// end of its group.
+// Starts as "0". LayoutRangeControls places it at the right end of its group.
 QLineEdit* AddRangeEdit(QGroupBox* group, const char* name, const QString& spokenName) {
     auto* edit = new QLineEdit("0", group);
     edit->setObjectName(name);
@@ -70,7 +101,7 @@
 // A fixed letter at the left of a range group; y is the row of the matching bar.
 QLabel* AddAxisLetter(QGroupBox* group, const QString& letter, int y) {
     auto* label = new QLabel(letter, group);
-    label->setGeometry(8, y, 14, 18);
+    label->setGeometry(kAxisLetterLeft, y, kAxisLetterWidth, kAxisLetterHeight);
     return label;
 }
 
@@ -112,6 +143,62 @@
     image->setAccessibleName(spokenName);
     grid->addWidget(image, 0, column, 1, 2);
     return image;
+}
+
+// Where the controls above the range groups go on the page.
+struct PagePlaces {
+    QRect Panel;
+    QRect Replay;
+    QRect Options;
+};
+
+// Where the range groups go on the page, and their bars and edits inside a group. Both groups
+// have the same rows: index 0 is X, index 1 is Y.
+struct RangePlaces {
+    QRect MinGroup;
+    QRect MaxGroup;
+    std::array<QRect, 2> Bars;
+    std::array<QRect, 2> Edits;
+};
+
+// The y of both range groups.
+int RangeTop(const QSize& page) {
+    return page.height() - kRangeBottomMargin - kRangeHeight;
+}
+
+// replayHeight is 0 while the replay bar is hidden; the panel gives up that height.
+// Example: an 800 by 600 page with the replay bar hidden puts the panel at (4, 4) with size 638
+// by 520, and the options at x 646 with height 524.
+PagePlaces PlacePage(const QSize& page, int replayHeight) {
+    const int optionsLeft = page.width() - kOptionsSideGap - kOptionsWidth;
+    const int panelWidth = optionsLeft - kOptionsSideGap - kPanelLeft;
+    const int replayTop = RangeTop(page) - kPanelRangeGap - replayHeight;
+    PagePlaces places;
+    places.Panel = QRect(kPanelLeft, kPanelTop, panelWidth, replayTop - kPanelTop);
+    places.Replay = QRect(kPanelLeft, replayTop, panelWidth, replayHeight);
+    places.Options = QRect(optionsLeft, kOptionsTop, kOptionsWidth,
+                           RangeTop(page) - kOptionsRangeGap - kOptionsTop);
+    return places;
+}
+
+// Example: an 800 by 600 page gives groups 392 px wide and 70 px high at y 528, the minimum one
+// at x 8 and the maximum one at x 398. The edits sit at x 350, and the bars are 322 px wide from
+// x 24, ending 4 px before the edits. Bars are never narrower than 10 px.
+RangePlaces PlaceRanges(const QSize& page) {
+    const int width = (page.width() - 2 * kRangeSideMargin) / 2;
+    const int editLeft = width - kRangeEditRightMargin - kRangeEditWidth;
+    const int barWidth = std::max(kRangeBarMinWidth, editLeft - kRangeBarEditGap - kRangeBarLeft);
+    // An edit is higher than its bar; starting it this much higher centres it on the bar.
+    const int editRise = (kRangeEditHeight - kRangeBarHeight) / 2;
+    RangePlaces places;
+    places.MinGroup = QRect(kRangeSideMargin, RangeTop(page), width, kRangeHeight);
+    places.MaxGroup = places.MinGroup.translated(width - kRangeGroupOverlap, 0);
+    for (std::size_t row = 0; row < kRangeRowTops.size(); ++row) {
+        const int top = kRangeRowTops[row];
+        places.Bars[row] = QRect(kRangeBarLeft, top, barWidth, kRangeBarHeight);
+        places.Edits[row] = QRect(editLeft, top - editRise, kRangeEditWidth, kRangeEditHeight);
+    }
+    return places;
 }
 
 }  // namespace
@@ -258,21 +345,10 @@
     EditMaxX = AddRangeEdit(GroupBoxRangeMax, "EditMaxX", "Display range - maximum, X");
     EditMaxY = AddRangeEdit(GroupBoxRangeMax, "EditMaxY", "Display range - maximum, Y");
     for (QGroupBox* group : {GroupBoxRangeMin, GroupBoxRangeMax}) {
-        AddAxisLetter(group, "X", 18);
-        AddAxisLetter(group, "Y", 42);
-    }
-    const int top[] = {18, 42};
-    ScrollBarMinX->move(24, top[0]);
-    ScrollBarMinY->move(24, top[1]);
-    ScrollBarMaxX->move(24, top[0]);
-    ScrollBarMaxY->move(24, top[1]);
-    // Edits are 21 px high and bars 17 px, so starting 2 px higher centres each edit on its bar. x
-    // is set by LayoutRangeControls.
-    EditMinX->move(0, top[0] - 2);
-    EditMinY->move(0, top[1] - 2);
-    EditMaxX->move(0, top[0] - 2);
-    EditMaxY->move(0, top[1] - 2);
-    for (QLineEdit* edit : {EditMinX, EditMinY, EditMaxX, EditMaxY}) edit->resize(38, 21);
+        // The letters stay where they are put here; everything else waits for LayoutRangeControls.
+        AddAxisLetter(group, "X", kRangeRowTops[0]);
+        AddAxisLetter(group, "Y", kRangeRowTops[1]);
+    }
 }
 
 void ChartPage::Connect() {
@@ -361,22 +437,11 @@
 
 void ChartPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    // Example: an 800 by 600 page with the replay bar hidden puts the panel at (4, 4) with size
-    // 638 by 520, the options at x 646 with height 524, and the range groups at y 528 with height
-    // 70.
-    const int optionsWidth = 150;
-    const int rangeHeight = 70;
     const int replayHeight = Replay->isHidden() ? 0 : Replay->sizeHint().height();
-    PanelChart->setGeometry(4, 4, w - optionsWidth - 12, h - rangeHeight - 10 - replayHeight);
-    Replay->setGeometry(4, h - rangeHeight - 6 - replayHeight, w - optionsWidth - 12, replayHeight);
-    PanelChartOptions->setGeometry(w - optionsWidth - 4, 2, optionsWidth, h - rangeHeight - 6);
-    GroupBoxRangeMin->move(8, h - rangeHeight - 2);
-    // Keeps the maximum group's x, which LayoutRangeControls sets.
-    GroupBoxRangeMax->move(GroupBoxRangeMax->x(), h - rangeHeight - 2);
-    GroupBoxRangeMin->resize(GroupBoxRangeMin->width(), rangeHeight);
-    GroupBoxRangeMax->resize(GroupBoxRangeMax->width(), rangeHeight);
+    const PagePlaces places = PlacePage(size(), replayHeight);
+    PanelChart->setGeometry(places.Panel);
+    Replay->setGeometry(places.Replay);
+    PanelChartOptions->setGeometry(places.Options);
     // The page is only resized while shown, so this also gives the ranges their first layout.
     LayoutRangeControls();
 }
@@ -394,19 +459,23 @@
 }
 
 void ChartPage::LayoutRangeControls() {
-    // Example: a width of 800 with the minimum group at x 8 gives w = 392. The maximum group then
-    // starts at x 398, the edits sit at x 350, and the bars are 322 px wide from x 24, ending 4 px
-    // before the edits. Bars are never narrower than 10 px.
-    const int w = (width() - GroupBoxRangeMin->x() - 8) / 2;
-    GroupBoxRangeMin->resize(w, GroupBoxRangeMin->height());
-    GroupBoxRangeMax->setGeometry(GroupBoxRangeMin->x() + w - 2, GroupBoxRangeMin->y(), w,
-                                  GroupBoxRangeMin->height());
-    for (QLineEdit* edit : {EditMinX, EditMinY, EditMaxX, EditMaxY}) edit->move(w - 42, edit->y());
-    const int barWidth = std::max(10, w - 42 - 4 - ScrollBarMinX->x());
-    ScrollBarMinX->resize(barWidth, 17);
-    ScrollBarMinY->resize(barWidth, 17);
-    ScrollBarMaxX->setGeometry(ScrollBarMinX->x(), ScrollBarMaxX->y(), barWidth, 17);
-    ScrollBarMaxY->setGeometry(ScrollBarMinX->x(), ScrollBarMaxY->y(), barWidth, 17);
+    // Reads nothing back from the widgets, so it gives the same result before and after the first
+    // resize event.
+    const RangePlaces places = PlaceRanges(size());
+    GroupBoxRangeMin->setGeometry(places.MinGroup);
+    GroupBoxRangeMax->setGeometry(places.MaxGroup);
+    // One line per group, its X row before its Y row as in RangePlaces.
+    const std::pair<QScrollBar*, QLineEdit*> groups[][2] = {
+        {{ScrollBarMinX, EditMinX}, {ScrollBarMinY, EditMinY}},
+        {{ScrollBarMaxX, EditMaxX}, {ScrollBarMaxY, EditMaxY}},
+    };
+    for (const auto& rows : groups) {
+        for (std::size_t row = 0; row < std::size(rows); ++row) {
+            const auto& [bar, edit] = rows[row];
+            bar->setGeometry(places.Bars[row]);
+            edit->setGeometry(places.Edits[row]);
+        }
+    }
 }
 
 void ChartPage::ApplyPaletteColours(const QColor& page) {
